The table that checks how a recording ends, with its stop reason, exit code and frame count, writes only raw files. A WAV or CSV capture that stops on a duration, on a sample count or on the module's own count is therefore not checked there. A file left with a wrong header or a cut last row could go unnoticed. Cover those three endings for WAV and CSV as well, with the same checks the raw cases get. Reading a capture back by its format should be written once and shared with the split and full-disk tests.

The `Ends` test fixes its output to `TestFile("end.raw")` and reads it back with `ParseRaw`, so every row of its table describes a raw capture. The rows vary the arguments, the simulated module, the stop reason and the frame count, but never the format.

That matters because raw is the most forgiving format to end. A raw file is interleaved 16-bit samples and nothing else, so wherever writing stops on a frame boundary the file is valid. A WAV file has sizes in its header that have to agree with the data when the capture closes, and a CSV file has to end on a complete row. An ending that works for raw therefore says little about the other two.

`EndCase` needs to say which format it wants. I add an `extension` member at the end of the struct, with `"raw"` as its default. Because it comes last and has a default, the existing rows still initialise as they are written and still produce `end.raw`. Putting it next to `name` would read slightly better, but it would force a change to every row without any gain in coverage.

The test then needs a reader that suits the extension. The split test and the full-disk test each already carry an if-chain that chooses between `ParseWav`, `ParseCsv` and `ParseRaw`, and a third copy in `Ends` would be one too many. I put the choice into one helper, `ParseAs`, which returns the `AssertionResult` of the reader it picks, so `ASSERT_TRUE` still prints that reader's own explanation when it fails.

Both existing chains treat anything that is not one of the other formats as a fallback: raw in the split test, CSV in the full-disk test. In a shared helper a silent fallback would be a trap, because a mistyped extension would be parsed as something it is not and fail with a confusing message. `ParseAs` therefore names all three formats and returns a failure that gives the extension for anything else. The tables that use it pass only `raw`, `wav` and `csv`, as far as I can tell, so no current case should reach that branch.

Take `--count 200000 --duration 0.3` as an example. Today it writes `end.raw`, expects the stop reason `duration`, and `ParseRaw` has to find 30000 frames. The new row `DurationIntoWav` passes the same arguments with `"wav"`, so the path becomes `end.wav`, `ParseWav` reads it, and the expected count is again 30000. The format should not influence when a capture stops, which is why I keep the numbers identical to the raw rows.

Changing the path alone would not be enough. `ParseWav` maps PCM values back to module values by adding 32768, so a counter value of 0 is stored as -32768. `ParseRaw` on the same bytes would take the header for samples and read that first value as 32768, and the counter check would fail on a perfectly good file. The path and the reader have to follow the same member.

I add three endings for each of the two formats: a duration of 0.3 with 30000 frames, `--samples 50000` under a `--count2` of 100000, and the module's own count of 7000. They reach the end of a capture by different routes: the tool's clock or frame budget, an explicit sample limit, and the module finishing by itself. I leave the two rows whose start condition never comes as raw. Without a sample, what a WAV or CSV path holds is a separate question, and I don't want to settle it by accident in this table.

The remaining checks in `Ends` need no adjustment. The stop reason is looked up in the tool's JSON output and in the side file, and neither lookup depends on how the samples are encoded. The frame count is compared through `capture.Frames()`, which every reader fills in. That makes each new row as strict as its raw counterpart, and for WAV it is stricter, since `ParseWav` also requires every size to be consistent with the file.

In the split test the `ICMT` check belongs to WAV alone, so it stays under its own condition after the common parse. The parse still comes first and is still an `ASSERT_TRUE`, so a part that cannot be read stops the test before its frames are appended. In the full-disk test the chain becomes a single call, and the checks for a nonzero frame count and an unbroken counter follow it unchanged. The local `extension` string there served only the chain, so it goes as well.

@@ -38,6 +38,21 @@
     args.insert(args.begin(), "acquire");
     args.insert(args.end(), {"--output", output, "--json"});
     return args;
+}
+
+// Reads back a two-channel file in the format its extension names.
+::testing::AssertionResult ParseAs(const std::string& extension, const std::string& bytes,
+                                   Capture& capture) {
+    if (extension == "wav") {
+        return ParseWav(bytes, capture);
+    }
+    if (extension == "csv") {
+        return ParseCsv(bytes, capture);
+    }
+    if (extension == "raw") {
+        return ParseRaw(bytes, 2, capture);
+    }
+    return ::testing::AssertionFailure() << "no reader for a ." << extension << " file";
 }
 
 // --- how a recording ends -----------------------------------------------------------------
@@ -50,13 +65,14 @@
     const char* stop;
     long long frames; // -1: any number
     const char* says; // on standard error; "" for nothing in particular
+    const char* extension = "raw"; // and so the format of the file
 };
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(Ends, WithTheTrueReasonAndExitCode) {
     const auto& c = GetParam();
-    const std::string path = TestFile("end.raw");
+    const std::string path = TestFile(std::string("end.") + c.extension);
     const auto r = RunTool(With(c.args, path), std::string(c.sim));
     ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(Has(r.out, std::string("\"stop\":\"") + c.stop + "\"")) << r.out;
@@ -68,7 +84,7 @@
     EXPECT_TRUE(Has(side, std::string("\"stop_reason\":\"") + c.stop + "\"")) << side;
     EXPECT_TRUE(Has(side, "\"data_lost\":false")) << side;
     Capture capture;
-    ASSERT_TRUE(ParseRaw(ReadFile(path), 2, capture));
+    ASSERT_TRUE(ParseAs(c.extension, ReadFile(path), capture));
     if (c.frames >= 0) {
         EXPECT_EQ(capture.Frames(), static_cast<std::size_t>(c.frames));
     }
@@ -94,6 +110,20 @@
         EndCase{"DurationAtTheKitsRate", {"--duration", "0.25"},
                 "id=0,rate=200000,ch0=counter,ch1=counter", EXIT_OK, "duration", 50000, ""},
         EndCase{"TheModulesCount", {"--count", "7000"}, COUNTERS, EXIT_OK, "samples", 7000, ""},
+        // The format changes nothing about the end: a WAV file's sizes and a CSV file's last
+        // row are as whole as raw frames.
+        EndCase{"DurationIntoWav", {"--count", "200000", "--duration", "0.3"}, COUNTERS,
+                EXIT_OK, "duration", 30000, "", "wav"},
+        EndCase{"DurationIntoCsv", {"--count", "200000", "--duration", "0.3"}, COUNTERS,
+                EXIT_OK, "duration", 30000, "", "csv"},
+        EndCase{"SamplesIntoWav", {"--count2", "100000", "--samples", "50000"}, COUNTERS,
+                EXIT_OK, "samples", 50000, "", "wav"},
+        EndCase{"SamplesIntoCsv", {"--count2", "100000", "--samples", "50000"}, COUNTERS,
+                EXIT_OK, "samples", 50000, "", "csv"},
+        EndCase{"TheModulesCountIntoWav", {"--count", "7000"}, COUNTERS,
+                EXIT_OK, "samples", 7000, "", "wav"},
+        EndCase{"TheModulesCountIntoCsv", {"--count", "7000"}, COUNTERS,
+                EXIT_OK, "samples", 7000, "", "csv"},
         // A start condition that never comes is neither a loss nor a success.
         EndCase{"ALevelThatNeverComes",
                 {"--option", "2", "--threshold", "60000", "--count", "100", "--duration", "0.3"},
@@ -442,13 +472,9 @@
         if (c.partBytes != 0) {
             EXPECT_LE(bytes.size(), c.partBytes);
         }
+        ASSERT_TRUE(ParseAs(c.extension, bytes, piece));
         if (std::string(c.extension) == "wav") {
-            ASSERT_TRUE(ParseWav(bytes, piece));
             EXPECT_TRUE(Has(bytes, "ICMT")) << "each part carries its metadata";
-        } else if (std::string(c.extension) == "csv") {
-            ASSERT_TRUE(ParseCsv(bytes, piece));
-        } else {
-            ASSERT_TRUE(ParseRaw(bytes, 2, piece));
         }
         const std::string side = ReadFile(name + ".json");
         EXPECT_EQ(Number(side, "first_frame"), static_cast<double>(whole.Frames())) << side;
@@ -513,14 +539,7 @@
     EXPECT_TRUE(Has(r.err, "the file is whole up to there")) << r.err;
     const std::string bytes = ReadFile(path);
     Capture capture;
-    const std::string extension = c.extension;
-    if (extension == "wav") {
-        ASSERT_TRUE(ParseWav(bytes, capture));
-    } else if (extension == "raw") {
-        ASSERT_TRUE(ParseRaw(bytes, 2, capture));
-    } else {
-        ASSERT_TRUE(ParseCsv(bytes, capture));
-    }
+    ASSERT_TRUE(ParseAs(c.extension, bytes, capture));
     EXPECT_GT(capture.Frames(), 0u);
     EXPECT_TRUE(HoldsCounter(capture));
     EXPECT_TRUE(Has(r.err, std::to_string(capture.Frames()) + " samples per channel were written"))
